The file subtype checks in the schema enumeration tests stop short in two ways. They say that a stored subtype does not reveal which group of names it came from, yet they only set and read the field in memory and never serialize an AttrMsg. They also call FSTMax the highest number, but a new member at 16 would go unnoticed. Extend the checks so that subtype names sharing a number are proven interchangeable in serialized form, the pinned names with different numbers stay distinct there, and FSTMax is held as the top. Keep every existing check.

The subtype test makes two claims in its comments that its checks do not fully support. One comment says that the number 1 has a name in each of three groups, so a stored subtype does not say which group it came from. The other says that the highest number lies past a gap. The checks compare constants with literals, and then set one AttrMsg field and read it back from the same object. I want both claims backed by something that can fail.

The first gap concerns storage. The test calls set_subtype with FSTKvTablet and compares subtype() with FSTRegSpill, but no bytes are ever produced. The claim is about a stored subtype, and a value read straight from the object that was just set says nothing about serialization. The direct way to test it is to serialize an AttrMsg, parse the bytes into a second message and compare the names there.

The second gap is at the upper end. The FileSubType rows in the validity table accept 7, refuse 8 and accept 15, and then the table moves on to FSProg. The later check that FSTMax equals 15 pins that one name, not its position as the last member. Suppose someone adds a subtype with the number 16. FileSubType_IsValid(15) is still true and FSTMax is still 15, so both present checks pass even though the comment about the highest number has become false.

For the upper end I add a row that expects 16 to be refused, next to the row that accepts 15. I also compare FileSubType_MAX with FSTMax. protoc generates FileSubType_MAX as the largest member, so this comparison covers every number above 15, while the row covers only the adjacent one. With a new member at 16, the row gets true where it expects false, and FileSubType_MAX becomes 16 and no longer matches FSTMax. With a new member at 20, the row still passes, but the FileSubType_MAX comparison fails.

For serialization, several names and their numbers are needed twice: once to check each name against its literal, and once to compare the names through bytes. Today those names exist only as separate EXPECT_EQ lines. I move them into kSubTypeNames, a table whose rows hold the printed name, the FileSubType value and a plain int. The number has to be a literal. If it were derived from the enumerator, a renumbered name would change both sides at once and the check would prove nothing.

All eight literal comparisons survive as rows: FSTRegBucket, FSTKvTable and FSTDevPipe at 1, FSTDevChar at 4, FSTRegSortedBucket and FSTKvSegMap at 5, FSTKvKeyMap at 7, and FSTMax at 15. The loop compares each value with its number, as the separate lines do now, and also asks FileSubType_IsValid about that number. Because the assertion now sits in a loop, the failure text no longer contains the constant's name by itself, so I stream the name into the message.

The serialized test compares every ordered pair from the table, including a name with itself. Two names should match after a round trip exactly when their numbers are equal. Checking only the pairs that should match would be weaker, because a serializer that lost the subtype altogether would give the same bytes for every name and still satisfy equality between aliases. The pairs with different numbers rule that out. Eight rows give 64 pairs, which costs almost nothing at these message sizes.

Take FSTKvTable as the written name. Its bytes are parsed into a fresh AttrMsg, whose subtype() must equal FSTRegBucket and FSTDevPipe, since all three stand for 1, and must differ from FSTKvSegMap, which stands for 5. The bytes themselves must also equal those produced from FSTRegBucket and differ from those produced from FSTKvSegMap. Under the present checks the same names are only compared with the literals 1 and 5, so nothing would show whether serialization keeps that relation.

I compare both the parsed field and the raw bytes because they answer different questions. The parsed field shows that a reader recovers the number. The bytes show that nothing else in the message hints at the name the writer used, which is the substance of the comment about stored subtypes. Byte comparison is reasonable here because each message sets a single field and both strings come from the same library in the same process. I do not write expected bytes by hand, since that would tie the test to the field number of subtype.

AttrMsg probably has many other fields, and whether any of them is required still has to be checked. I avoid depending on the answer by using SerializePartialAsString and ParsePartialFromString, which skip the check for required fields. The helper SubTypeBytes builds a message with the subtype alone, so the test does not have to fill in unrelated attributes. A parse failure is an ASSERT_TRUE, because comparing fields of a message that failed to parse would only add noise.

FSTKvTablet and FSTRegSpill need separate treatment. The present test shows that they are equal but never states their number, and I would rather not put a guessed literal in the table. Their in-memory check therefore stays as it is, and the new test adds one direct comparison of their serialized bytes. I also do not push a refused number such as 8 through set_subtype. The setter is meant for members, and a debug build probably asserts on anything else, so refused numbers belong with the FileSubType_IsValid rows.

The remaining work is small. The file needs the string header for the helper's return type. The comment above EnumCase speaks of a second test for file subtypes, so it has to describe two tests once the serialized one exists. The comment above the validity test should explain why 16 is refused, and the one about the highest number should mention that refusal too. Only tests and their comments change, so the generated classes and the stored format stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fs/proto/protowrap.h"
 
@@ -12,8 +13,9 @@
 // Pins down which integers the generated enumerations accept. Each row joins a generated
 // membership function with one number and the answer it must give, and a single loop runs them
 // all. The numbers sit at the ends of ranges and inside gaps, so a member added, lost or
-// renumbered there flips a row. A second test covers file subtypes, where several names stand for
-// one number and membership alone cannot tell them apart.
+// renumbered there flips a row. File subtypes get two more tests, because several names stand for
+// one number and membership alone cannot tell them apart: one pins names to their numbers, the
+// other follows the names through a serialized AttrMsg.
 struct EnumCase {
   const char* what;
   // Holds functions for top-level and nested enumerations alike, as each takes an int and returns
@@ -26,9 +28,38 @@
   bool valid;
 };
 
+// One name of a file subtype and the number it stands for.
+struct SubTypeName {
+  const char* what;
+  FileSubType subtype;
+  // A literal in every row, so that a renumbered name disagrees with its row.
+  int number;
+};
+
+// Rows with the same number are aliases. Both file subtype tests walk this table.
+const SubTypeName kSubTypeNames[] = {
+    {"FSTRegBucket", FSTRegBucket, 1},
+    {"FSTKvTable", FSTKvTable, 1},
+    {"FSTDevPipe", FSTDevPipe, 1},
+    {"FSTDevChar", FSTDevChar, 4},
+    {"FSTRegSortedBucket", FSTRegSortedBucket, 5},
+    {"FSTKvSegMap", FSTKvSegMap, 5},
+    {"FSTKvKeyMap", FSTKvKeyMap, 7},
+    {"FSTMax", FSTMax, 15},
+};
+
+// The bytes of an AttrMsg in which only the subtype is set. The partial call skips the check for
+// required fields, so the tests need not fill in anything else.
+std::string SubTypeBytes(FileSubType subtype) {
+  AttrMsg a;
+  a.set_subtype(subtype);
+  return a.SerializePartialAsString();
+}
+
 // Neighbouring rows fence a member in: FileCompressionType takes 3, refuses 4 and 30, takes 31 and
 // refuses 32, so 31 stands alone beyond a gap. FSProg 7 and CLDBProg 27 are gaps too, and the
-// procedure tables must have no entry for them.
+// procedure tables must have no entry for them. FileSubType refuses 16 because FSTMax, which is 15,
+// is the last number of that enumeration.
 TEST(SchemaEnums, ValidityAtTheEdges) {
   const EnumCase cases[] = {
       {"FileCompressionType", FileCompressionType_IsValid, 0, true},
@@ -49,6 +80,7 @@
       {"FileSubType", FileSubType_IsValid, 7, true},
       {"FileSubType", FileSubType_IsValid, 8, false},
       {"FileSubType", FileSubType_IsValid, 15, true},
+      {"FileSubType", FileSubType_IsValid, 16, false},
       {"FSProg", FSProg_IsValid, 0, false},
       {"FSProg", FSProg_IsValid, 1, true},
       {"FSProg", FSProg_IsValid, 7, false},
@@ -89,15 +121,12 @@
 TEST(SchemaEnums, FileSubTypeAliasesShareNumbers) {
   // The number 1 has a name in each of the three groups, so a stored subtype does not say by
   // itself which group it came from.
-  EXPECT_EQ(FSTRegBucket, 1);
-  EXPECT_EQ(FSTKvTable, 1);
-  EXPECT_EQ(FSTDevPipe, 1);
-  EXPECT_EQ(FSTRegSortedBucket, 5);
-  EXPECT_EQ(FSTKvSegMap, 5);
-  EXPECT_EQ(FSTDevChar, 4);
-  EXPECT_EQ(FSTKvKeyMap, 7);
-  // The highest number lies past a gap: the rows above refuse 8 and accept 15.
-  EXPECT_EQ(FSTMax, 15);
+  for (const auto& n : kSubTypeNames) {
+    EXPECT_EQ(n.subtype, n.number) << n.what;
+    EXPECT_TRUE(FileSubType_IsValid(n.number)) << n.what;
+  }
+  // The highest number lies past a gap: the rows above refuse 8, accept 15 and refuse 16.
+  EXPECT_EQ(FileSubType_MAX, FSTMax);
   AttrMsg a;
   // Set under one group's name and compared under another's: the field keeps only the number, so
   // both names match it.
@@ -105,6 +134,23 @@
   EXPECT_EQ(a.subtype(), FSTRegSpill);
 }
 
+// A serialized message carries the number and not the name. Names of one number must therefore be
+// interchangeable there, and names of different numbers must stay apart.
+TEST(SchemaEnums, FileSubTypeNamesSerializeByNumber) {
+  for (const auto& written : kSubTypeNames) {
+    const std::string bytes = SubTypeBytes(written.subtype);
+    AttrMsg back;
+    ASSERT_TRUE(back.ParsePartialFromString(bytes)) << written.what;
+    for (const auto& other : kSubTypeNames) {
+      const bool alias = written.number == other.number;
+      EXPECT_EQ(back.subtype() == other.subtype, alias) << written.what << " " << other.what;
+      EXPECT_EQ(bytes == SubTypeBytes(other.subtype), alias) << written.what << " " << other.what;
+    }
+  }
+  // These two are known to be aliases, but no row states their number.
+  EXPECT_EQ(SubTypeBytes(FSTKvTablet), SubTypeBytes(FSTRegSpill));
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
